The host timer tests repeat the same steps by hand. They advance the host clock and then compare a probe's run count, look up a host timer by handle to read its active flag, and fill a timer record with a handle. The repetition buries what each test is about, and the active checks dereference the lookup result without looking at it, so a missing host timer would crash the test program. Please state each step once for these tests, keep every existing check and expected value, and make a missing host timer an ordinary test failure.

Three small sequences recur in these timer tests. The first is a call to host().tick followed by an EXPECT_EQ on a probe's runs, which happens four times in the heartbeat test and once in the test that swaps callbacks. The second is host().find(handle)->active, which is read three times: once after other.destroy() and twice around delete timer. The third is a zeroed ::TimerMessage whose timer field is then set to a handle, which is built twice.

None of this is wrong as a check, but it costs the reader. In the heartbeat test the interesting part is the progression of run counts: 1, then 3, still 3 while disabled, then 4. Each number sits one line below the tick that explains it, and the reader has to pair them up again. In the swap test the single tick is separated from the third probe's count by the two checks on the other probes.

The active flag has a more concrete weakness. The simulated host's find returns a pointer, and all three places dereference it straight away. If the host ever lost the record of a deactivated timer, the run would end in a null dereference instead of a failed expectation, and the remaining tests in the program would not report anything. The fixture already gives the tests host(), so it is the natural home for these steps, and no other file has to change.

For the ticks I choose a member, runsAfter, that advances the clock and returns the probe's runs, and I leave the EXPECT_EQ in the test. The obvious alternative is a helper that takes the expected count and does the comparison itself. I reject that because googletest would then report the helper's line for every mismatch, and the heartbeat test calls it four times. With a returned value, the failure points at the exact step, and the expected number stays visible there.

The heartbeat values show that the meaning does not move. The host period is 3 ticks, so today host().tick(3) is followed by a comparison of probe.runs with 1, and six more ticks are followed by a comparison with 3. Afterwards, runsAfter(3, probe) gives 1 and runsAfter(6, probe) gives 3. The count is the total since the probe was made, not the number of runs in that call. That matches what probe.runs means now, and the helper's comment has to say so, because the name alone could suggest a difference.

The active flag needs more care than a plain wrapper. If activeAtHost simply returned false for an unknown handle, the two EXPECT_FALSE checks would pass when the host has no such timer at all, which is weaker than the present code. So it records a failure with ADD_FAILURE before it returns false. For a handle that the host knows and has deactivated, both forms evaluate to false and the check passes. For a handle that the host does not know, the present form dereferences null, while the new one marks the test as failed and lets it continue.

A fatal assertion inside that helper is not an option, because googletest's ASSERT macros need a function that returns void. Changing the helper to return through an out parameter would make the three call sites longer than they are today. A nonfatal failure followed by a return is enough here, because no later step in those tests uses the looked-up record.

The record helper is the simplest of the three: it value-initialises the host record, sets the timer handle and returns it by value. The tests still need a named local, since both dispatchMessage and callPlugin take its address. In the heartbeat test the record can now be created right after the comment that explains the two results, with the handle already in it. The null-record call before it still expects NotDispatched, and the record naming the disabled timer still expects NotHandled. The type keeps its leading :: because the file also pulls in qor::core, which has its own TimerMessage class.

Two orderings deserve attention. In the destroy test, the handle is still taken before other.destroy(), and the late call still goes through callPlugin after the router lookup, so the probe must still end at 0 runs. In the swap test, the check on the third probe moves ahead of the checks on the first two. That is harmless: by then the tick has happened, and all three are nonfatal reads of counters. The expected values remain 2, 0 and 0.

I do not think this calls for a new test. The existing cases pin everything the helpers do on their normal path, and the path for a missing host timer exists only to make a broken run readable. What has to hold is that each expectation survives with the same expected value, and I can check that by comparing the tests step by step.

@@ -37,6 +37,34 @@
 {
 protected:
   hostsim::Timers& host() { return app->area<hostsim::Timers>(); }
+
+  // Advances the host's clock and returns the probe's total runs since it was made. The test does
+  // the comparison, so a mismatch is reported at the step that caused it.
+  int runsAfter(int32_t ticks, const Probe& probe)
+  {
+    host().tick(ticks);
+    return probe.runs;
+  }
+
+  // Whether the host holds the timer as active. A handle the host has no timer for fails the test,
+  // so that an expected "inactive" cannot pass on a missing timer.
+  bool activeAtHost(TimerHandle handle)
+  {
+    const hostsim::Timers::Timer* hostTimer = host().find(handle);
+    if (!hostTimer) {
+      ADD_FAILURE() << "the host has no timer for this handle";
+      return false;
+    }
+    return hostTimer->active;
+  }
+
+  // A host record of a timer call that names this timer and is zero otherwise.
+  static ::TimerMessage recordOf(TimerHandle handle)
+  {
+    ::TimerMessage record{};
+    record.timer = handle;
+    return record;
+  }
 };
 
 TEST_F(Timers, ClientTimerFiresWithItsTypedMessage)
@@ -59,28 +87,23 @@
   EXPECT_EQ(hostTimer->periodTicks, 3);
   EXPECT_DOUBLE_EQ(timer.period(), 3 / 60.0);
   EXPECT_TRUE(timer.isEnabled());
-  host().tick(3);
-  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(runsAfter(3, probe), 1);
   EXPECT_TRUE(sawOwnMessage);
   // At a 3-tick period, 6 more ticks fire twice: 1 + 2 = 3 runs.
-  host().tick(6);
-  EXPECT_EQ(probe.runs, 3);
+  EXPECT_EQ(runsAfter(6, probe), 3);
 
   timer.disable();
-  host().tick(6);
-  EXPECT_EQ(probe.runs, 3);
+  EXPECT_EQ(runsAfter(6, probe), 3);
   // A disabled timer that the host calls anyway is not fired.
   EXPECT_EQ(dispatcher().dispatchMessage(TimerGoMessageType, nullptr), Dispatcher::NotDispatched);
-  ::TimerMessage record{};
   // A null record is NotDispatched, while a record that names the disabled timer is NotHandled.
-  record.timer = timer.hostHandle();
+  ::TimerMessage record = recordOf(timer.hostHandle());
   EXPECT_EQ(dispatcher().dispatchMessage(TimerGoMessageType, &record), Dispatcher::NotHandled);
 
   timer.enable();
   // One tick at a 1-tick period fires once more, so 4 runs.
   timer.setPeriod(1.0 / 60);
-  host().tick(1);
-  EXPECT_EQ(probe.runs, 4);
+  EXPECT_EQ(runsAfter(1, probe), 4);
 }
 
 TEST_F(Timers, DestroyStopsEveryHandleOfTheTimer)
@@ -97,10 +120,9 @@
   EXPECT_TRUE(timer.isEmpty());
   EXPECT_EQ(timer.hostHandle(), nullptr);
   EXPECT_EQ(timer.period(), 0.0);
-  EXPECT_FALSE(host().find(handle)->active);
+  EXPECT_FALSE(activeAtHost(handle));
   EXPECT_EQ(qor::core::msgRouter()->findTimerByName("Once"), nullptr);
-  ::TimerMessage record{};
-  record.timer = handle;
+  ::TimerMessage record = recordOf(handle);
   // A late host call that still carries the old handle must not reach the probe.
   app->callPlugin("AI Timer", "AI Go", &record);
   EXPECT_EQ(probe.runs, 0);
@@ -141,10 +163,9 @@
   ASSERT_NE(held, nullptr);
   held->execute();
   EXPECT_EQ(third.runs, 1);
-  host().tick(1);
+  EXPECT_EQ(runsAfter(1, third), 2);
   EXPECT_EQ(first.runs, 0);
   EXPECT_EQ(second.runs, 0);
-  EXPECT_EQ(third.runs, 2);
   EXPECT_EQ(timer.callback(), other.callback());
 }
 
@@ -164,9 +185,9 @@
   auto* timer = new qor::aip::Timer("Bare", 1.0, static_cast<qor::utils::Callback*>(nullptr));
   TimerHandle handle = timer->hostHandle();
   ASSERT_NE(handle, nullptr);
-  EXPECT_TRUE(host().find(handle)->active);
+  EXPECT_TRUE(activeAtHost(handle));
   delete timer;
-  EXPECT_FALSE(host().find(handle)->active);
+  EXPECT_FALSE(activeAtHost(handle));
 }
 
 } // namespace messagesTest_timers
